The first administrator's password can come from `QUORVANE_ADMIN_PASSWORD` or be generated, but it cannot be taken from a file. Deployments that mount secrets as files have to copy the content into the environment themselves. Please support `QUORVANE_ADMIN_PASSWORD_FILE`, which names a file whose first line is the password, with its line ending ignored. `QUORVANE_ADMIN_PASSWORD` takes precedence when both are set, and an empty variable counts as unset. If the named file gives no usable password, create no account, say so in a start-up line, and let the next start try again.

`SeedDatabase` returns early when the user count fails or is not zero. After that it knows two sources for the first password: a non-empty `QUORVANE_ADMIN_PASSWORD` goes straight to `InsertAdmin`, and anything else ends in `SeedWithGeneratedPassword`. An operator whose platform delivers secrets as mounted files fits neither source. They need a wrapper that reads the file and exports its content before the server starts, or they have to collect the generated password afterwards.

Suppose the users table is empty, `QUORVANE_ADMIN_PASSWORD` is unset, and `QUORVANE_ADMIN_PASSWORD_FILE` names a file that contains `s3cret` followed by a newline. Today `fromEnv` is null, the second variable is never looked at, and the account gets a generated password that the operator did not choose. With the new branch, `ReadPasswordFile` returns `s3cret` without the newline and `InsertAdmin` hashes exactly those six characters. If `QUORVANE_ADMIN_PASSWORD` is also set to `other`, the account gets `other`, as it does now.

That precedence is deliberate. A deployment that already sets `QUORVANE_ADMIN_PASSWORD` must get the same account after an upgrade, whatever other variables are present. The order of the checks is therefore the direct variable, then the file, then the generated password. The present code treats an empty variable like an unset one, and the new variable should follow the same rule. I put that test into a small helper, `NonEmptyEnv`, so that both variables share it, and I give the two names constants next to each other.

I considered accepting a path in `QUORVANE_ADMIN_PASSWORD` itself, marked by a prefix. That would change the meaning of a value that is a valid password today, so a separate variable is safer. The `_FILE` suffix is also a common convention for container images, so operators are likely to expect it.

Reading needs some care because secret files are often written with a trailing newline. If the newline stayed in the password, the hash would never match what the administrator types. `std::getline` takes the first line and drops the `\n`, and it also succeeds when the file ends without one. I remove one trailing `\r` as well, so a file saved with Windows line endings gives the same password. Other white space stays, because a space can be a legitimate part of a password. Any lines after the first are ignored, which is why the comment on the constant says that the first line is the password.

The more interesting decision is what to do when the named file is missing, empty or starts with an empty line. Falling back to `SeedWithGeneratedPassword` looks friendly, but once that account exists the check on `*users` stops all later seeding. Correcting the mount and restarting would then have no effect, and the operator would be left with a password they did not choose. If the table stays empty, the next start reads the file again and succeeds once the file is in place.

An empty table that nobody hears about would be confusing, so this path writes a start-up line. For a missing file it reads `No admin account created: cannot open` followed by the path, and an empty file or an empty first line gets its own wording. If the password is read but `InsertAdmin` fails, the line names the file as the source. That also covers a password with a NUL byte, which `HashPassword` rejects. The messages contain the path and never the password. Start-up itself goes on, because `SeedDatabase` returns nothing and treats seeding failures as not fatal.

`SeedFromPasswordFile` calls `OPENSSL_cleanse` on the string as soon as `InsertAdmin` returns, whether or not the insert worked. Nothing needs the clear text after that point. `InsertAdmin` takes a `std::string_view`, so it accepts the string from the file without any change. The signature of `SeedDatabase` stays as it is, so `InitDB` and the existing unit test keep calling it in the same way. Its header comment lists only the variable and the generated password, so it deserves a sentence about the file later.

Tests should start from an empty users table and check the stored hash with `CheckPassword`. The useful cases are a file ending in `\n`, one ending in `\r\n`, one without a line ending, and both variables set to different passwords. A missing file and an empty file should each leave the user count at zero and write no `kInitialPasswordFile`. A second call to `SeedDatabase` after the file has been filled should then create the account, which pins down the retry.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "internal/db/password.hpp"
 #include "internal/db/secret_file.hpp"
@@ -15,6 +18,16 @@
 
 namespace {
 
+constexpr const char* kPasswordEnv = "QUORVANE_ADMIN_PASSWORD";
+// Names a file whose first line is the password, such as a secret mounted into a container.
+constexpr const char* kPasswordFileEnv = "QUORVANE_ADMIN_PASSWORD_FILE";
+
+// The value of the variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool InsertAdmin(orm::DB& db, std::string_view password) {
     auto hash = HashPassword(password);
     if (!hash) return false;
@@ -23,6 +36,17 @@
     admin.Password = *hash;
     admin.Role = "Admin";
     return db.Insert(admin).ok();
+}
+
+// The first line of `path` without its line ending ("\n" or "\r\n"). An empty line is an error.
+Result<std::string> ReadPasswordFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error{"cannot open " + path};
+    std::string line;
+    if (!std::getline(in, line)) return Error{"cannot read a password from " + path};
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) return Error{"the first line is empty in " + path};
+    return line;
 }
 
 // The file is in place before the account exists, so a password that cannot be written down
@@ -39,6 +63,19 @@
         return;
     }
     fmt::LogStartup(std::string("Initial admin password written to ") + kInitialPasswordFile);
+}
+
+// A file that gives no password leaves the table empty, so the next start reads it again. A
+// generated password instead would create the account and end the seeding for good.
+void SeedFromPasswordFile(orm::DB& db, const std::string& path) {
+    auto password = ReadPasswordFile(path);
+    if (!password) {
+        fmt::LogStartup("No admin account created: " + password.error().message);
+        return;
+    }
+    const bool inserted = InsertAdmin(db, *password);
+    OPENSSL_cleanse(password->data(), password->size());
+    if (!inserted) fmt::LogStartup("No admin account created from the password in " + path);
 }
 
 }  // namespace
@@ -63,9 +100,12 @@
 void SeedDatabase(orm::DB& db) {
     auto users = db.Count<models::User>();
     if (!users || *users != 0) return;
-    const char* fromEnv = std::getenv("QUORVANE_ADMIN_PASSWORD");
-    if (fromEnv && *fromEnv) {
-        (void)InsertAdmin(db, fromEnv);
+    if (const char* password = NonEmptyEnv(kPasswordEnv)) {
+        (void)InsertAdmin(db, password);
+        return;
+    }
+    if (const char* path = NonEmptyEnv(kPasswordFileEnv)) {
+        SeedFromPasswordFile(db, path);
         return;
     }
     SeedWithGeneratedPassword(db);
